When two FILEs on one command line lead to the same PNG name in the same folder, such as shot.bmp and shot.dib, nconvert silently replaces the first PNG with the second. With -D the first picture is then gone completely, and the exit status is still 0. The PNG made first should stay. The later FILE should be kept and reported as failed, with an error naming both FILEs.

A FILE named again, even with its folder spelled differently, should be skipped with a short note unless -quiet is given. Today, naming one twice with -D makes the run fail.

The output name comes from the input name alone: it is the FILE's name with the extension ".png", in the FILE's own folder. Different inputs can therefore lead to one output, and shot.bmp and shot.dib both lead to shot.png. The loop in main passes each entry of options->files to Convert with nothing but the options, so no call knows what an earlier call wrote.

Replacing an existing PNG is intended, and the header comment says so: an earlier PNG of that name is replaced. That is right for a PNG left from a previous run, because converting a screenshot again should refresh it. It is wrong for a PNG that the same run made a moment ago from another FILE, because the user asked for both pictures and gets one.

With -D the loss is permanent. Take "-D shot.bmp shot.dib", both valid bitmaps. Today the first call writes shot.png and deletes shot.bmp. The second call then replaces shot.png with the picture from shot.dib and deletes shot.dib. The first picture no longer exists in any form, yet both calls return true and main returns kExitOk.

With the new lines, the first call does the same and also records that shot.png was made from shot.bmp. The second call finds that record, prints "nconvert: shot.dib not converted: ./shot.png was already made from shot.bmp" to stderr and returns false. shot.png still holds the first picture, shot.dib is still on disk because the return comes before QFile::remove, and the exit status is 1.

I considered giving the second PNG another name, such as one with a number in it. Whoever runs nconvert expects the PNG at the FILE's name with ".png", so an invented name would probably be overlooked, and it could collide with yet another file. A refusal fits the existing rule that a FILE that failed is kept, and the user can rename the input and run the tool again.

I also considered checking the whole list before converting anything. That would refuse a FILE because of a neighbour that turns out to be unreadable. If shot.bmp is truncated and shot.dib is fine, shot.dib converts today, and it should continue to do so. For this reason I record a PNG only after WriteFileReplacing has succeeded, and I look the record up inside Convert. The record is made before the deletion step, because a PNG whose FILE could not be deleted has still been written and deserves the same protection.

The lookup comes after the check for a FILE that would be written over itself, so that message keeps its precedence. It comes before Indexed, so no colour reduction is spent on a picture that will be refused. A later FILE that cannot be read also keeps its own error, since the image has already been read by then.

The comparison needs some care. SameFile and SamePlace from SafeFiles.h are the obvious candidates, but both resolve links, including a link at the output name itself. Suppose b.png is a symbolic link to a.png, and the run converts a.bmp and b.bmp. The header comment promises that a link at the name is replaced and never written through, so the second conversion does no harm to a.png. A comparison that follows the link would refuse b.bmp for no reason. I therefore compare the canonical path of the folder joined with the plain file name. Links in the folder part are resolved, and the last component is left as it is. If the folder cannot be resolved, canonicalPath returns an empty string, and the absolute path serves instead.

This key compares names exactly. On a file system that ignores case, Shot.bmp and shot.dib would still count as two places. I accept that, because a test by inode would bring back the problem with links described above.

The record alone would make one harmless command line worse. "a.bmp a.bmp" without -D converts the file twice today and succeeds, but the new lookup would call the second one a clash. With -D the same line already fails today, because the FILE is gone when the second call tries to read it. Both cases have the same sensible answer: a FILE named again needs no second conversion. The loop therefore asks TakeUp first, which keeps the places of the FILEs already handled and returns false for a repeat. "-D a.bmp ./a.bmp" now converts and deletes the file once, prints "./a.bmp: named before, skipped" on standard output and exits with 0.

A repeat leaves the exit status alone. If the first naming failed, allConverted is already false and stays false, and the error is printed once instead of twice. The note about skipping is ordinary output, so -quiet suppresses it, while the clash is an error and always goes to stderr. Two different links to one bitmap are not a repeat, since link.bmp and real.bmp are different places and lead to different PNGs.

The two sets of names live in a small Progress struct that main owns and passes by reference, which keeps the file free of global state. QSet and QHash belong to QtCore, which is already in use here, so only two includes are needed. The header comment has to describe both rules, because it is where this file documents its behaviour. The text returned by HelpText probably deserves a sentence as well, but it lives elsewhere and can follow separately.

A test should run two different bitmaps, shot.bmp and shot.dib, with -D, and check that shot.png matches the first, that shot.dib still exists, that stderr names both and that the status is 1. A second case should make shot.bmp unreadable and expect shot.dib to convert, with status 1 because of the first. A third should name one FILE in two spellings with -D and expect status 0, with no output under -quiet. A last one should place a link at b.png pointing to a.png, and expect both pictures to come out as separate regular files.

@@ -8,12 +8,17 @@
 // extension ".png" is written next to it; an earlier PNG of that name is
 // replaced: the PNG goes to a temporary file in that folder that is then renamed
 // over the name, so a link at the name is replaced, never written through.
+// A PNG made in the same run is not replaced: when two FILEs of one folder lead
+// to one PNG name (shot.bmp and shot.dib), the PNG made first stays and the
+// later FILE fails. A FILE named again, in whatever spelling of its folder, is
+// skipped, and a line says so.
 // -D deletes FILE once its PNG is complete and renamed; a FILE that failed is
 // kept. Only regular files are read; a bitmap whose pixel data is shorter than
 // its header says, or whose size exceeds 16384 x 16384, is refused.
 // -quiet prints nothing on success; errors are always written to stderr.
 // Exit status: 0 when every file was converted, 1 when one failed, 2 for a
 // command line that cannot be understood (one line saying what is wrong).
+// Naming a FILE again does not change the status.
 #include <cstdio>
 #include <optional>
 
@@ -22,6 +27,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
+#include <QSet>
 
 #include "ArgumentError.h"
 #include "Arguments.h"
@@ -53,7 +60,44 @@
     return info.dir().filePath(name + QStringLiteral(".png"));
 }
 
-bool Convert(const QString& input, const Options& options)
+// Where path is: its folder with links resolved, and its name there, so that
+// two spellings of one place compare equal. A link at the name itself is not
+// followed: the rename replaces the link, not the file behind it.
+QString Place(const QString& path)
+{
+    const QFileInfo info(path);
+    const QString folder = info.dir().canonicalPath();
+    if (folder.isEmpty()) { // the folder cannot be resolved
+        return info.absoluteFilePath();
+    }
+    return QDir(folder).filePath(info.fileName());
+}
+
+// What the run has done so far, so that no FILE undoes the work of an earlier
+// one.
+struct Progress {
+    // The places of the FILEs taken up, whether they could be converted or not.
+    QSet<QString> taken;
+    // The place of each PNG made, with the FILE it was made from.
+    QHash<QString, QString> made;
+};
+
+// Notes that input is taken up; false when it was named before and is to be
+// skipped.
+bool TakeUp(const QString& input, const Options& options, Progress& progress)
+{
+    const QString place = Place(input);
+    if (!progress.taken.contains(place)) {
+        progress.taken.insert(place);
+        return true;
+    }
+    if (!options.quiet) {
+        std::printf("%s: named before, skipped\n", input.toLocal8Bit().constData());
+    }
+    return false;
+}
+
+bool Convert(const QString& input, const Options& options, Progress& progress)
 {
     const std::string inputPath = QFile::encodeName(input).toStdString();
     QString problem;
@@ -67,6 +111,12 @@
     if (QFileInfo(output).absoluteFilePath() == QFileInfo(input).absoluteFilePath() ||
         orvex::SameFile(inputPath, outputPath)) {
         PrintError(QStringLiteral("%1 would be written over itself").arg(input));
+        return false;
+    }
+    const QString outputPlace = Place(output);
+    if (const auto earlier = progress.made.constFind(outputPlace); earlier != progress.made.constEnd()) {
+        PrintError(QStringLiteral("%1 not converted: %2 was already made from %3")
+                       .arg(input, output, earlier.value()));
         return false;
     }
     const QImage indexed = Indexed(image, options.colors, options.transparent);
@@ -83,6 +133,8 @@
         PrintError(QStringLiteral("cannot write %1").arg(QString::fromLocal8Bit(written)));
         return false;
     }
+    // Before the deletion: the PNG is there even when FILE cannot be deleted.
+    progress.made.insert(outputPlace, input);
     if (options.deleteInput && !QFile::remove(input)) {
         PrintError(QStringLiteral("%1 written, but %2 could not be deleted").arg(output, input));
         return false;
@@ -116,8 +168,12 @@
         return kExitOk;
     }
     bool allConverted = true;
+    Progress progress;
     for (const QString& file : options->files) {
-        allConverted = Convert(file, *options) && allConverted;
+        if (!TakeUp(file, *options, progress)) {
+            continue;
+        }
+        allConverted = Convert(file, *options, progress) && allConverted;
     }
     return allConverted ? kExitOk : kExitFailed;
 }
